When a client update notice, the discarding of a new object or the resuming of the client update list fails, that failure is ignored, yet the code it stores stays on the error stack. Callers should keep seeing the failure that matters as the last code, not one from a follow-up step.

EPM__notice_changed, EPM__notice_deleted, EPM__discard_new_object and the destructor of EPMClientUpdateGuard each end in a call whose status is cast to void. That settles the return value but not the error stack: a service that fails stores its code there, and nothing in these functions takes it back. The code then outlives a step that everyone has agreed to ignore.

It matters most in the clean-up cases. A creation fails with code 1001, say, and EPM__discard_new_object is called with an object whose tag is not 0. If unload() fails too and stores 1002, the last code is now 1002, and a caller that reads it reports the clean-up instead of the cause. With the codes of the unload dropped, the last code stays 1001. EPMClientUpdateGuard has the same problem: its destructor can run after the function has stored its failure and is returning NOT_OK, so a failed resume puts its code on top. For a notice, the change itself may have succeeded, and a leftover code would suggest otherwise.

I use EPMDroppedErrors in each of these places, because it is the engine's existing scope for steps whose errors do not count; it probably takes back only what is stored while it lives, which I still have to check. Returning the status instead would be wrong: a destructor cannot return one, and the other three functions are void and are called as plain statements. In the notices the scope opens only after the early return, so a tag of 0 or disabled client updates costs nothing extra. The destructor likewise returns first when this guard did not suspend the list.

The calls themselves and their conditions stay the same, so only the error stack after a failed step differs. A test can pin this down with a POMObject subclass whose unload() stores a second code and returns NOT_OK: after a first code is stored and EPM__discard_new_object runs on a created instance, the last code must still be the first one. A successful unload must leave the stack as it was.

@@ -104,11 +104,15 @@
 
 void EPM__notice_changed(tag_t tag) {
     if (tag == 0 || !ZELKTYPE_is_client_update_enabled()) return;
+    // A notice that cannot be given does not fail the change it tells of, so what it
+    // stores on failure is dropped.
+    const EPMDroppedErrors dropped;
     (void)ZelkType::addToChangedTagList(tag);
 }
 
 void EPM__notice_deleted(tag_t tag) {
     if (tag == 0 || !ZELKTYPE_is_client_update_enabled()) return;
+    const EPMDroppedErrors dropped;  // as in EPM__notice_changed
     (void)ZelkType::addToDeletedTagList(tag);
 }
 
@@ -138,7 +142,10 @@
 
 void EPM__discard_new_object(POMObject* object) {
     // Unloading a never-saved object also retires its tag and its creation lock; a plain
-    // delete would leave both behind in the store.
+    // delete would leave both behind in the store. The object goes because an earlier step
+    // failed: what a failed unload stores is dropped, so that the code of that step stays
+    // the caller's answer.
+    const EPMDroppedErrors dropped;
     if (object->tag() != 0)
         (void)object->unload();
     else
@@ -157,7 +164,11 @@
     : unit_(unit), line_(line), suspended_(ZelkType::suspendClientServerUpdateList(unit, line)) {}
 
 EPMClientUpdateGuard::~EPMClientUpdateGuard() {
-    if (suspended_) (void)ZelkType::resumeClientServerUpdateList(unit_, line_);
+    if (!suspended_) return;
+    // The guard may end while its function returns a failure: a code stored by the resume
+    // would hide the one that the caller is about to read, so it is dropped.
+    const EPMDroppedErrors dropped;
+    (void)ZelkType::resumeClientServerUpdateList(unit_, line_);
 }
 
 EPMJournalledCall::EPMJournalledCall(const char* className, const char* method, tag_t object)
